The core tests for photon streams cover countRange, releaseStream, releaseBurstSet and the accessors that pick a channel's entry. They do not cover three neighbouring helpers: countTotal, releasedCopy and isLoaded. A regression there would pass these tests, for example a total that wraps like the 32-bit range sum, or a released copy that empties its source. Please extend the tests so that they pin the exact total of a large stream, what a released copy clears and keeps while its source stays loaded, and the loaded state of each channel. The program's behaviour must not change.

The opening comment states what these tests check: the minimum, maximum and sum from countRange, what releaseStream and releaseBurstSet clear and keep, and the channel accessors on AppState. The core headers declare three more helpers of the same plain kind: countTotal, releasedCopy and isLoaded. Each has a contract that is easy to break unnoticed, so I want them covered next to their relatives.

countTotal matters because of how it differs from countRange. The header documents CountRange::sum as a 32-bit value that wraps modulo 2^32, and countTotal as the sum without wrapping. The existing sum check ends at 65540, which passes 16 bits but is far below 32 bits. If countTotal accumulated in a 32-bit variable, an input of that size would not reveal it.

I therefore need an input that crosses 2^32 and stays small. With every bin at 65535, 65537 bins sum to exactly 4294967295, the largest 32-bit value. One more bin brings the total to 4295032830, which is 2^32 + 65534. For those 65538 bins, countRange must report 65534 and countTotal must report 4295032830. The vector takes about 128 KiB, so the case is cheap. I assert both results side by side, because the contrast is the reason for having two functions. I also run countTotal on the bins 3, 0, 65535 and 2, where it must give 65540, so that an ordinary sum is pinned too.

releasedCopy is described as what releaseStream would leave, returned as a new record without counts, with the source untouched. That makes two promises, and a test of the copy alone would miss the second. A careless implementation could move the page array out of the source and still return a perfectly good copy. So the test loads a stream, takes the copy and then inspects both records.

For the copy, I expect empty counts, a length of 0, a fileType of 0, a maxCount of 0, an empty title and a bin width of 0.0. The path, minCount of 1 and regionEnd of 1999 must survive, because the header lists filePath, minCount and the region among the fields that a release keeps. For the source, I expect a capacity of 2000, a length of 2000, the title run.dat and the bin width 2.0. I also write 9 into bin 0 beforehand and read it back, so the test notices if the block is replaced by a fresh zero-filled one. An ASSERT_TRUE on the allocation comes before that write, since writing through a failed allocation would crash the test instead of failing it.

I considered calling releaseStream on the source afterwards and comparing the two records field by field. That follows the wording of the contract closely, but a mistake shared by both functions would then pass. Literal expected values are stricter and easier to read on failure. I leave out a source with no counts: releaseStream changes nothing there, and whether releasedCopy mirrors that to the letter still has to be checked in its implementation before a test fixes it.

isLoaded belongs with the accessor checks that already use a fresh AppState. loadedFlags starts at zero, so both channels must report false. After setting the flag at index 1, channel 1 must report true and channel 0 must still report false. Checking both channels after the write catches a helper that ignores its index or reads the other entry. The lines fit at the end of the existing test, after the otherChannel checks, because nothing before them alters the flags.

The opening comment has to name the new ground, otherwise its summary would be incomplete. No new include is needed: core/app_state.h already brings in the photon stream header, and the tests use only std::vector and the existing types. All current checks stay as they are, and no program code is touched, so the only effect is that the suite now fails if one of these three contracts is broken.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain helpers around photon streams: countRange's minimum, maximum and sum, what
- * releaseStream and releaseBurstSet clear and what they keep, and that the channel accessors on
- * AppState return matching entries.
+ * Checks the plain helpers around photon streams: countRange's minimum, maximum and sum,
+ * countTotal's sum beyond 32 bits, what releaseStream and releaseBurstSet clear and what they keep,
+ * that releasedCopy leaves its source loaded, and that the channel accessors on AppState return
+ * matching entries.
  */
 #include "core/app_state.h"
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(range.min, 0);
     EXPECT_EQ(range.max, 65535);
     EXPECT_EQ(range.sum, 65540u);
+}
+
+TEST(CountTotal, StaysExactWhereTheRangeSumWraps)
+{
+    const std::vector<std::uint16_t> mixed { 3, 0, 65535, 2 };
+    EXPECT_EQ(countTotal(mixed), 65540u);
+
+    // 65538 bins of 65535 sum to 2^32 + 65534: the 32-bit sum of countRange wraps, the total
+    // does not.
+    const std::vector<std::uint16_t> full(65538, 65535);
+    EXPECT_EQ(countRange(full).sum, 65534u);
+    EXPECT_EQ(countTotal(full), 4295032830u);
 }
 
 TEST(ReleaseStream, EmptyStreamIsLeftAsItWas)
@@ -75,6 +88,39 @@
     EXPECT_EQ(stream.phcHeaderByte3, 4u);
 }
 
+TEST(ReleasedCopy, ClearsTheCopyAndLeavesTheSourceLoaded)
+{
+    PhotonStream stream;
+    stream.filePath = "/data/run.dat";
+    stream.fileTitle = "run.dat";
+    stream.fileType = fileTypeCorrelator;
+    stream.counts = PageArray<std::uint16_t>::allocate(2000);
+    ASSERT_TRUE(stream.counts);
+    stream.counts[0] = 9;
+    stream.length = 2000;
+    stream.maxCount = 9;
+    stream.minCount = 1;
+    stream.regionEnd = 1999;
+    stream.binWidth = 2.0;
+
+    // The copy is what a release would leave: no data, but the path, minCount and region.
+    const PhotonStream copy = releasedCopy(stream);
+    EXPECT_FALSE(copy.counts);
+    EXPECT_EQ(copy.length + copy.fileType, 0u);
+    EXPECT_EQ(copy.maxCount, 0);
+    EXPECT_TRUE(copy.fileTitle.empty());
+    EXPECT_EQ(copy.binWidth, 0.0);
+    EXPECT_EQ(copy.filePath, "/data/run.dat");
+    EXPECT_EQ(copy.minCount, 1);
+    EXPECT_EQ(copy.regionEnd, 1999);
+    // The source still holds its counts and their description.
+    ASSERT_EQ(stream.counts.capacity(), 2000u);
+    EXPECT_EQ(stream.counts[0], 9);
+    EXPECT_EQ(stream.length, 2000u);
+    EXPECT_EQ(stream.fileTitle, "run.dat");
+    EXPECT_EQ(stream.binWidth, 2.0);
+}
+
 TEST(ReleaseBurstSet, ClearsArraysAndRunFields)
 {
     BurstSet set;
@@ -107,6 +153,12 @@
     EXPECT_EQ(&correlationOf(state, 1), &state.correlations[1]);
     EXPECT_EQ(otherChannel(0), 1);
     EXPECT_EQ(otherChannel(1), 0);
+    // A fresh state has both channels empty, and a flag marks only its own channel as loaded.
+    EXPECT_FALSE(isLoaded(state, 0));
+    EXPECT_FALSE(isLoaded(state, 1));
+    state.loadedFlags[1] = 1;
+    EXPECT_FALSE(isLoaded(state, 0));
+    EXPECT_TRUE(isLoaded(state, 1));
 }
 
 } // namespace
